When `FileUtil::createFile` fails, it can leave folders behind that were not there before. A path that ends in a separator, such as "backup/", names no file, yet a folder of that name is made before the call returns a negative value. The same happens when the folders can be made but the file in them cannot, for example because its name is too long. A failed call should take back the empty folders it made itself and leave alone those that already existed. Successful calls and return values should stay as they are.

`createFile` first checks whether a regular file is already there, and returns 0 if so and `overwrite` is false. Otherwise it calls `fs::create_directories` on the parent path, ignores the outcome, and lets `createPrivateFile` decide between 0 and -1. The folders are therefore made before anything is known about whether the file itself can be made, and nothing takes them back when it cannot.

The clearest case is a path without a file name. For "backup/" with no such folder yet, `std::filesystem` gives an empty `filename()` and the parent path "backup". The present lines see no regular file, find a parent path, make the folder "backup", and then try to open "backup/" for writing. That cannot work, because the path now names a directory. The caller gets -1 and a new empty folder with exactly the name that was meant for a file.

The second case has a proper name that the file system refuses. Take "new/deep/" followed by a name of 300 letters, on a file system that allows 255 bytes, and assume that "new" does not exist. Today "new" and "new/deep" are both made, the open fails, and -1 comes back with both folders still there. Checking the name for emptiness does nothing for this input, so I need both a check before the folders are made and a way to undo them afterwards.

This matters because the path can come from outside. The backup command passes its output path to `createFile` and treats a negative result as failure, and that path is probably what a user typed. The command-line store and the database manager test the result for a negative value as well. None of them learns from the return value that folders were made, so only `createFile` is in a position to clean up.

For the check I want a small predicate, `namesFile`, that looks at `filename()` and rejects an empty name, "." and "..". A path ending in any of these denotes a folder or nothing at all. The empty path falls under it too, and it must keep giving a negative result, which a test already expects. I put the check after the one for an existing regular file, so a file that is already there is still answered with 0 exactly as before.

For the undo I have to know which folders this call made. `fs::create_directories` only reports whether it made something, not what. Removing the parent folder after every failure would be wrong, since an empty folder that the user had prepared would disappear with it. Listing the missing folders beforehand and removing that list is closer, but another process may make one of them in between. So I make the folders one at a time with `fs::create_directory`, which returns true only for a folder it has really made, and I keep just those.

That splits into two steps. `missingFolders` climbs from the parent path upwards and collects what does not exist, and `makeFolders` goes through that list from the outermost folder inwards. The climb needs a safe end: a root path is its own parent, so on Windows a drive that is absent would otherwise keep the loop running forever. Testing `has_relative_path()` stops it at a root and also covers the empty parent of a bare file name, which makes the old `has_parent_path()` condition unnecessary.

The climb uses `symlink_status` rather than `status`. A symbolic link without a target counts as not found when it is followed, although its name is taken. Looking at the link itself ends the climb there, so the link is never treated as a folder still to be made. Since `create_directory` would not report it as made either, the clean-up cannot touch it.

Paths with ".." in the middle need a thought as well. For "new/../other/x.png" with "new" missing, the climb collects "new/../other", "new/.." and "new". Going inwards, "new" is made first, "new/.." then turns out to exist, and "new/../other" is made if it is not there. Only the folders really made are remembered, and undoing them in reverse order removes "other" before "new", while the path through "new" still resolves.

For the removal, `fs::remove` is the right call and `fs::remove_all` is not. `fs::remove` refuses a folder that has content, so if something else has put a file there in the meantime, that folder stays, and so do the ones above it. Errors in this step are ignored, because the call has already failed and its result is -1 either way. If creating a folder fails halfway, `makeFolders` stops, the open then fails for want of a parent, and the folders made up to that point are taken back.

With the new lines, "backup/" is answered with -1 before any folder is made, so the directory looks as it did before the call. For the long name, `makeFolders` returns "new" and "new/deep", `createPrivateFile` returns false, and the two are removed, the deeper one first. If "new" existed already, only "new/deep" is removed. A valid path such as "new/deep/x.png" still gets its folders and its file, and returns 0.

Tests should pin down both failures by looking at the folders and not just at the result: paths ending in a separator, "." and ".." under a missing folder, and an overlong name below two missing folders. A further case should start with an empty folder that exists beforehand and check that it survives a failed call. A symbolic link without a target in the parent's place should survive as well. Finally, a successful call with missing folders should still leave the file and its folders in place, with `overwrite` both true and false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -48,9 +49,30 @@
     return path;
 }
 
+/// Whether the path ends in a name that a file can have. With a separator, "." or ".." at its end it names a
+/// folder, and the empty path names nothing.
+bool namesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 bool isInside(const fs::path& folder, const fs::path& root) {
     const auto end = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
     return end.first == root.end();
+}
+
+/// The folder and those above it, as far as they are not there yet; the deepest comes first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the climb ends there even if its drive is absent. A link without a target
+    // has its name taken: no folder can be made in its place.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 /// Whether the file is an account's database or one of its journal files. The names are compared by the file
@@ -68,6 +90,31 @@
     });
 }
 
+/// Makes the folder and those above it that are missing.
+/// @return the folders that this very call made, the deepest last
+std::vector<fs::path> makeFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code error;
+        if (fs::create_directory(*next, error)) {
+            made.push_back(*next);
+        } else if (error) {
+            break;  // the deeper ones cannot be made without it
+        }
+    }
+    return made;
+}
+
+/// Takes back what makeFolders made. A folder that was filled in the meantime stays, since only an empty one
+/// can be removed this way.
+void removeEmptyFolders(const std::vector<fs::path>& made) {
+    for (auto deepest = made.rbegin(); deepest != made.rend(); ++deepest) {
+        std::error_code ignored;
+        fs::remove(*deepest, ignored);
+    }
+}
+
 #ifndef _WIN32
 bool createPrivateFile(const fs::path& path, bool overwrite) {
     // Without O_NONBLOCK a pipe in the file's place would be waited for.
@@ -104,10 +151,17 @@
         // Not even opened: a file that may only be read is there all the same.
         return 0;
     }
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), error);
-    }
-    return createPrivateFile(file, overwrite) ? 0 : -1;
+    if (!namesFile(file)) {
+        // Found out before any folder is made: "backup/" would become one itself.
+        return -1;
+    }
+    const std::vector<fs::path> made = makeFolders(file.parent_path());
+    if (!createPrivateFile(file, overwrite)) {
+        // The folders were made for this file alone.
+        removeEmptyFolders(made);
+        return -1;
+    }
+    return 0;
 }
 
 std::string FileUtil::getAppRelativePath(const std::string& path) {
